The JSON input tests leave part of the interface unguarded. object_body, present and text_or_null have no cases. The optional reads succeed only on absent members, so a reader that gave nothing for every well-typed member would still pass. Please cover the three functions, including object_body's refusal of an empty body and the caller's refusal text. Also cover optional reads of present, null, missing and mistyped members, false as a boolean value, and field reads on an empty body. Handlers depend on these distinctions, and the service's behaviour must stay as it is.

The opening comment says that these tests cover body parsing and the field reader, and that is an accurate account of their limits. The header json_io.hpp also declares object_body, present and text_or_null, and each of them carries a small promise about null or empty input. A mistake in any of the three would pass through this test program unnoticed. I want the tests to cover those promises and to close the gaps in the reader cases at the same time.

The gap in the reader is narrower but easy to miss. The only optional reads that succeed are optional_text on "nota", which is null, and optional_number on "falta", which is missing. Both expect std::nullopt. The one other optional case is optional_boolean on the string "nombre", which must be refused. So no check ever sees an optional reader hand back a value.

A concrete example shows what that allows. Suppose optional_number returned std::nullopt for every field. The present check on "falta" would still hold, because std::nullopt is exactly what it expects. With the new cases, optional_number("monto") has to equal 12.5, and the same fault fails at once. The reads of "nombre" through optional_text and of "activo" through optional_boolean do the same job for the other two readers.

Booleans need one more case. The sample body holds only "activo":true, so a reader that confused false with absence would go unnoticed. I add "archivado":false to the sample and read it through both boolean and optional_boolean. The first must give false. The second must give an optional that holds false, and EXPECT_EQ against false separates that from std::nullopt, because an empty optional does not compare equal to a plain value.

For absence, I prefer a short loop over "nota" and "falta" that calls all three optional readers, instead of one hand-picked pair per reader. The loop still contains the two checks that exist today, so nothing is lost, and it adds the four combinations that are missing. Each expectation streams the field name, so a failure says whether the null member or the missing one caused it.

The table of refused reads is the right home for the mistyped optional cases, because its entries already pair a field with a read. I add optional_text on the number "monto" and optional_number on the string "nombre", next to the existing optional_boolean entry. I also add number and boolean on "falta" and integer on "nota", so that missing and null members are refused by required readers other than text. The comment above the table singles out optional_boolean, so it has to be reworded to speak of optional readers in general.

object_body takes a Request, and a handler receives a Request whose json member the router has already filled from the body. The existing with_body sets only the raw body and the header. I therefore add a small helper, with_json, which builds on with_body and stores the result of parse_json_body in json. Setting json by hand in each case would be shorter for one test, but it would let body and json disagree, and that is not a request the service should ever produce.

The interesting input for object_body is the empty body. parse_json_body(with_body("")) gives null and is accepted, yet object_body must refuse the same request. With an empty string, with_json leaves json null, and the new case expects an ApiError with Errc::invalid_input. The literal null, an array, a string and a number go through the same loop, while {"a":1} must come back as an object whose member "a" is 1.

object_body also receives the refusal text from its caller, so the Errc alone is not enough to check. A version that ignored the argument and used a default message would still throw invalid_input. I look for the caller's text inside what() and do not demand equality, because the promise is that the text reaches the client, and the tests need not fix whatever might surround it. This needs the exception object itself, so this test uses its own try and catch, with ADD_FAILURE for the case where nothing is thrown.

present and text_or_null are simple enough for direct expectations. For present, a false member must yield a pointer to that value, while a null member and a missing one must both yield nullptr. The false member matters here for the same reason as in the reader: a check for truth in place of a check for null would hide it. I use ASSERT_NE before dereferencing, so a regression fails cleanly and does not crash the test program. For text_or_null, empty text gives null and "Caja 1" comes back as a string.

The last gap is what a reader does with an empty body after it has accepted it. The existing test only shows that constructing a JsonReader from null does not throw. I add a case that takes the result of parsing an empty body, expects optional_text("nombre") to be std::nullopt, and expects text("nombre") to be refused with invalid_input. The parsed value stays in a named variable, so its lifetime is not in question while the reader is in use. Here errc_of is sufficient, since the refused reads already cover the naming of the field.

I deliberately leave some inputs out, such as integers outside the signed 64-bit range or a whole number written with a decimal point. The declarations do not say what should happen to them, and a test would turn a guess into a rule. Everything I do expect follows from the documented behaviour or from the checks that already stand. The opening comment also has to change, because it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests body parsing and the field reader. They check both the Errc of each refusal and, for
- * reader refusals, that the field is named in the message and in the error data.
+ * Tests body parsing, the object and null helpers, and the field reader. They check the Errc of
+ * each refusal, that object_body passes on its caller's text and, for the table of refused reads,
+ * that the field is named in the message and in the error data.
  */
 #include "http/json_io.hpp"
 
@@ -34,6 +35,13 @@
     return r;
 }
 
+// A request as a handler gets it, with the parsed body already in json.
+Request with_json(std::string body) {
+    Request r = with_body(std::move(body));
+    r.json = parse_json_body(r);
+    return r;
+}
+
 TEST(ParseJsonBody, AcceptsJsonAndRefusesOtherBodies) {
     EXPECT_TRUE(parse_json_body(with_body("")).is_null());
     // An empty body needs no Content-Type at all.
@@ -63,8 +71,41 @@
     }
 }
 
+TEST(ObjectBody, GivesTheObjectAndRefusesOtherBodiesWithTheCallersText) {
+    const Request request = with_json(R"({"a":1})");
+    EXPECT_EQ(object_body(request, "Falta la caja").at("a").as_int64(), 1);
+
+    // An empty body is refused here, although parse_json_body accepts it and gives null.
+    for (const char* body : {"", "null", "[1]", "\"x\"", "3"}) {
+        const Request other = with_json(body);
+        try {
+            object_body(other, "Falta la caja");
+            ADD_FAILURE() << "accepted '" << body << "'";
+        } catch (const ApiError& e) {
+            EXPECT_EQ(e.errc, Errc::invalid_input) << body;
+            EXPECT_NE(std::string(e.what()).find("Falta la caja"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(Present, FindsAMemberUnlessItIsMissingOrNull) {
+    const auto body = boost::json::parse(R"({"activo":false,"nota":null})");
+    const auto& o = body.as_object();
+    // A false member is still present.
+    ASSERT_NE(present(o, "activo"), nullptr);
+    EXPECT_FALSE(present(o, "activo")->as_bool());
+    EXPECT_EQ(present(o, "nota"), nullptr);
+    EXPECT_EQ(present(o, "falta"), nullptr);
+}
+
+TEST(TextOrNull, GivesNullForEmptyTextAndAStringOtherwise) {
+    EXPECT_TRUE(text_or_null("").is_null());
+    EXPECT_EQ(text_or_null("Caja 1").as_string(), "Caja 1");
+}
+
 TEST(JsonReader, ReadsFieldsAndNamesTheFieldItRefuses) {
-    const auto ok_body = boost::json::parse(R"({"nombre":"Caja 1","monto":12.5,"cantidad":3,"activo":true,"nota":null})");
+    const auto ok_body = boost::json::parse(
+        R"({"nombre":"Caja 1","monto":12.5,"cantidad":3,"activo":true,"archivado":false,"nota":null})");
     const JsonReader r(ok_body);
     EXPECT_EQ(r.text("nombre"), "Caja 1");
     EXPECT_EQ(r.number("monto"), 12.5);
@@ -72,16 +113,26 @@
     EXPECT_EQ(r.number("cantidad"), 3.0);
     EXPECT_EQ(r.integer("cantidad"), 3);
     EXPECT_TRUE(r.boolean("activo"));
-    // A null member counts as absent for optional reads.
-    EXPECT_EQ(r.optional_text("nota"), std::nullopt);
-    EXPECT_EQ(r.optional_number("falta"), std::nullopt);
+    EXPECT_FALSE(r.boolean("archivado"));
+    // Optional reads give the value of a present member; false is a value, not an absence.
+    EXPECT_EQ(r.optional_text("nombre"), "Caja 1");
+    EXPECT_EQ(r.optional_number("monto"), 12.5);
+    EXPECT_EQ(r.optional_boolean("activo"), true);
+    EXPECT_EQ(r.optional_boolean("archivado"), false);
+    // A null member counts as absent for optional reads, just like a missing one.
+    for (const char* field : {"nota", "falta"}) {
+        EXPECT_EQ(r.optional_text(field), std::nullopt) << field;
+        EXPECT_EQ(r.optional_number(field), std::nullopt) << field;
+        EXPECT_EQ(r.optional_boolean(field), std::nullopt) << field;
+    }
 
     struct Case {
         std::string_view field;
         std::function<void(const JsonReader&)> read;
     };
-    // The refused reads cover a missing field, a null field, wrong types for each reader, and
-    // optional_boolean on a present string, which still refuses rather than giving nullopt.
+    // The refused reads cover missing and null fields for the required readers, and wrong types for
+    // each reader. An optional reader still refuses a present member of the wrong type rather than
+    // giving nullopt.
     const Case refused[] = {
         {"falta", [](const JsonReader& x) { x.text("falta"); }},
         {"nota", [](const JsonReader& x) { x.text("nota"); }},
@@ -89,6 +140,11 @@
         {"nombre", [](const JsonReader& x) { x.number("nombre"); }},
         {"monto", [](const JsonReader& x) { x.integer("monto"); }},
         {"nombre", [](const JsonReader& x) { x.boolean("nombre"); }},
+        {"falta", [](const JsonReader& x) { x.number("falta"); }},
+        {"nota", [](const JsonReader& x) { x.integer("nota"); }},
+        {"falta", [](const JsonReader& x) { x.boolean("falta"); }},
+        {"monto", [](const JsonReader& x) { x.optional_text("monto"); }},
+        {"nombre", [](const JsonReader& x) { x.optional_number("nombre"); }},
         {"nombre", [](const JsonReader& x) { x.optional_boolean("nombre"); }},
     };
     for (const auto& c : refused) {
@@ -103,6 +159,13 @@
     }
 }
 
+TEST(JsonReader, ReadsAnEmptyBodyAsAnObjectWithoutMembers) {
+    const auto body = parse_json_body(with_body(""));
+    const JsonReader r(body);
+    EXPECT_EQ(r.optional_text("nombre"), std::nullopt);
+    EXPECT_EQ(errc_of([&] { r.text("nombre"); }), Errc::invalid_input);
+}
+
 TEST(JsonReader, RefusesABodyThatIsNotAnObject) {
     // A null body is accepted as an empty object; arrays, strings and numbers are refused.
     EXPECT_NO_THROW(JsonReader(boost::json::value(nullptr)));
